The "$/addBuildDirs" tests compare the build directories of a single workspace root, so a mix-up between roots would go unnoticed. Add coverage for one notification that names several roots, showing that each gets its own list and that an unnamed root keeps its directories.

The check that ends addBuildDirs() asks the code model about "file:///r/" and nothing else. Build directories belong to one workspace root, and the notification carries a list of entries, each with its own "baseUri". An editor with several folders open therefore probably sends several roots at once. If the handler applied one entry's directories to another root, or cleared the roots that the notification leaves out, that comparison on "file:///r/" could still succeed.

I want a separate test, addBuildDirsSeveralRoots, instead of another row in the existing data function. That test compares one root against one expected list, so a row about several roots would need a further column, and every present row would have to fill it. A plain test without a data partner states the scenario in one place. It needs a declaration and a V_SLOT entry beside the function itself, because V_SLOT is how the class lists its tests.

The test gives "file:///a/", "file:///b/" and "file:///c/" the list "/old" before initialization. One notification then sets "/a1" and "/a2" for the first root and an empty list for the second, and does not mention the third. The expected results are "/a1" and "/a2" for a, an empty list for b, and "/old" for c. With an empty second entry, directories that leak from the first entry show up at once. The three URLs are siblings, so the test takes no position on nested roots.

Suppose a handler dropped every root's directories before applying the entries. For an input that sets "/b1" on "file:///r/", the present comparison would still find "/b1" and succeed. In the new test, "file:///c/" would give an empty list where "/old" is expected, and the comparison would fail. I also compare the frames written in reply with an empty list, since a notification gets no answer however many roots it names.

@@ -55,6 +55,7 @@
     void workspaceFolders();
     void addBuildDirs_data();
     void addBuildDirs();
+    void addBuildDirsSeveralRoots();
     void programLogging_data();
     void programLogging();
 
@@ -67,6 +68,7 @@
     V_SLOT(workspaceFolders)
     V_SLOT(addBuildDirs_data)
     V_SLOT(addBuildDirs)
+    V_SLOT(addBuildDirsSeveralRoots)
     V_SLOT(programLogging_data)
     V_SLOT(programLogging)
     V_META_END
@@ -264,6 +266,24 @@
     VCOMPARE(rig.root.codeModel()->buildPathsForRootUrl("file:///r/"), buildDirs);
 }
 
+// Each entry of one notification changes its own root; a root that no entry
+// names keeps its directories.
+void TestZellsRoot::addBuildDirsSeveralRoots()
+{
+    ServerRig rig;
+    rig.root.codeModel()->setBuildPathsForRootUrl("file:///a/", {u"/old"_s});
+    rig.root.codeModel()->setBuildPathsForRootUrl("file:///b/", {u"/old"_s});
+    rig.root.codeModel()->setBuildPathsForRootUrl("file:///c/", {u"/old"_s});
+    rig.initialize();
+    const VByteArray params = R"({"buildDirsToSet":[{"baseUri":"file:///a/","buildDirs":["/a1","/a2"]},)"
+                              R"({"baseUri":"file:///b/","buildDirs":[]}]})";
+    VCOMPARE(rig.feed(notification("$/addBuildDirs", params)), VByteArrayList());
+    const VStringList expectedA{u"/a1"_s, u"/a2"_s};
+    VCOMPARE(rig.root.codeModel()->buildPathsForRootUrl("file:///a/"), expectedA);
+    VCOMPARE(rig.root.codeModel()->buildPathsForRootUrl("file:///b/"), VStringList());
+    VCOMPARE(rig.root.codeModel()->buildPathsForRootUrl("file:///c/"), VStringList{u"/old"_s});
+}
+
 void TestZellsRoot::programLogging_data()
 {
     VTest::addColumn<VString>("rules");
